QuadTree::DrawGizmos hands every outline to the callback in the same cyan, so a debug view does not show how deep a region is split. Colour each outline by its node's level: cyan at level 0, through yellow, to red at the maximum level. Line positions and order stay the same.

DrawGizmos first recurses into the children, then passes the node's own four edges to the callback, always with the constant cyan. The callback receives only two points and a colour, so the colour is the one argument that can say anything about the node behind a line. Since it never varies, someone tuning the limits has to judge the depth from the size of the boxes. The level that matters most is the maximum, because a node there no longer splits and its leaf can grow past the body limit.

I also consider colouring by the number of stored bodies, but the outlines overlap. Siblings share their inner edges, and a parent's outline, passed after its children, covers their outer edges. A crowded leaf could therefore lose its colour to a neighbour or to its parent. Level does not have this problem: siblings have the same level and so the same colour, and where a later line covers an earlier one, a shared edge ends up in the colour of the shallowest node that it bounds. The existing children-first order is exactly what this needs, so I keep it. I choose a ramp in two halves, because a direct blend from cyan to red passes through grey in the middle.

With a maximum level of 6, a node at level 3 is passed as cyan (0, 1, 1) today. With the ramp, its t is 1 and it comes out yellow, about (1, 0.92, 0.016), while a node at level 6 comes out as pure red. Level 0 has to be checked before the maximum, so that a root whose maximum level is 0 stays cyan. After both checks the maximum level is greater than 1, which makes the division safe.

Callers that use the colour argument will notice the difference below level 0; callers that ignore it get the same lines as before. A test should pin down cyan for the root, red for a child when the maximum level is 1, and yellow within a small tolerance at the halfway level, since the blend is float arithmetic. It should also check that the four corners and their order do not change.

@@ -15,6 +15,22 @@
 using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Level 0 is cyan. Deeper levels pass through yellow halfway down to red at the maximum level,
+// where a leaf no longer splits.
+Engine::Color LevelColor(int level, int maxLevel) {
+    const Engine::Color cyan{0, 1, 1, 1};
+    // Tested before the maximum, so a root that may not split at all is cyan too.
+    if (level <= 0) return cyan;
+    if (level >= maxLevel) return Engine::Color::red();
+    float t = 2.0f * static_cast<float>(level) / static_cast<float>(maxLevel);
+    if (t <= 1) return Engine::Color::Lerp(cyan, Engine::Color::yellow(), t);
+    return Engine::Color::Lerp(Engine::Color::yellow(), Engine::Color::red(), t - 1);
+}
+
+} // namespace
 
 // --- pool
 
@@ -217,11 +233,12 @@
     if (!line) return;
     for (const QuadTree* child : {_childA.get(), _childB.get(), _childC.get(), _childD.get()})
         if (child) child->DrawGizmos(line);
-    const Engine::Color cyan{0, 1, 1, 1};
+    // Drawn after the children, so an edge shared with them ends up in this node's colour.
+    const Engine::Color color = LevelColor(_curLevel, _maxLevel);
     float x = _bounds.x, y = _bounds.y, w = _bounds.width, h = _bounds.height;
     Vector3 corners[4] = {{x, 0.1f, y}, {x + w, 0.1f, y}, {x + w, 0.1f, y + h}, {x, 0.1f, y + h}};
     // The modulo joins the last corner to the first and closes the outline.
-    for (int i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4], cyan);
+    for (int i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4], color);
 }
 
 } // namespace NoxUtils
